When a damaged file is larger than 64 MiB, `keepDamagedCopy` keeps nothing: it returns no path, with an error saying that the file is too large. That is the wrong moment to give up, because the copy exists so that a later save cannot destroy what a repair might recover. A regular file above that size should be kept aside like a smaller one, as long as the disk has room, and should still not be copied twice when an identical copy exists. Its size should not decide how much memory this takes. The limits of `readFile` and `readFileStart` should stay as they are.

`keepDamagedCopy` handles a regular file by calling `readFile(path, &readError)` and working from the vector it gets back. That vector is compared with each name from `damagedNames` through `sameBytes`, and if none matches, it is written to a temporary file. The call passes no `maxBytes`, so the default `kReadLimit` applies, which is 64 MiB, or 67108864 bytes. Above that size `readFile` gives nothing, and `keepDamagedCopy` passes on the error and returns `std::nullopt`.

The limit is sensible for loading, since the game has no use for a file that large. It is wrong for preserving one. A file that has grown past any plausible size is likely to be damaged, and the copy should not depend on whether the game could load it. `save/save_file.cpp` reads with the same `kReadLimit`, so a save too large to load is also too large to keep. `save/profiles.cpp` calls `keepDamagedCopy(file)` without looking at the result, so there a failure goes unnoticed, and the next write of the list probably replaces the file.

The smallest remedy would be a larger `maxBytes` in that one call. It only moves the boundary, and it makes memory use worse: the source sits in one vector while `sameBytes` loads a kept copy of the same size into another. Near the present limit that is already about 128 MiB. Another option is to move an oversized file aside with `placeAside`, as is done for links and folders. But the header promises that a regular file is copied, and callers may rely on the file still standing at `path` afterwards. So I copy in pieces, at every size, which also avoids having one path for small files and another for large ones.

The piece size is `kCopyChunk`, 256 KiB. Comparing needs two such buffers and copying needs one, so the buffers never exceed 512 KiB in total, whatever the file's size. The present code needs the whole file in memory even for a small one, but there it hardly matters.

Replacing `readFile` must not lose what it does besides reading. It opens with `O_NONBLOCK`, so a pipe cannot block the game, it separates "not a file" from "unreadable", and it repeats a read that fails with a system error. The first two live at the top of `readOnce`, so I move that part into `openRegular`, which returns a descriptor and fills in the `stat`. `readOnce` calls it and goes on as before, with the same flags, the same classification of `errno` and the same messages. Because `openRegular` holds a plain `int`, it has to close the descriptor itself on the two failures that come after a successful open.

The repeated tries need a little more care. `readTrying` starts the whole read again, which is fine when the result is a vector but awkward when half of a large file is already written elsewhere. I therefore repeat at two levels. `openTrying` repeats the open under the conditions `readTrying` uses: only for `ReadFailure::Unreadable`, and not when the file is missing. `readAt` repeats a failing `pread` at the same offset up to `kReadAttempts` times in a row. `pread` suits this because the position is explicit, so a failed call cannot leave the file offset in doubt, and the source can be read from the start again for each comparison.

Both levels share the pause with `readTrying`, so it becomes `pauseBefore`. The comment on the present line says 5, 25, 125 ms, but `5000u << (2 * (attempt - 1))` gives 5, 20 and 80 ms for attempts 1, 2 and 3. I keep the expression, so the timing does not change, and the helper's comment describes what the expression does. Changing the durations themselves would be a separate matter.

`sameContents` takes over from `sameBytes`. It keeps the cheap test first: `lstat`, a regular file, and an equal size. Only then does it open the kept copy and compare piece by piece. `readAt` returns less than a full buffer only at the end of a file, so a short piece of equal length and content on both sides means that the files match. An empty file gives 0 on both sides and counts as identical, which is also what comparing two empty vectors gives.

Take a damaged save of 70 MiB, which is 73400320 bytes. At present `readFile` refuses it because 73400320 is above 67108864, and the function returns no path. With the new code, `openTrying` succeeds, no kept copy matches, and `copyAll` writes 280 full pieces of 262144 bytes. The read at offset 73400320 then returns 0 bytes, which ends the loop. The temporary is flushed and `placeAside` gives it a damaged name. A second call compares the same 280 pieces with that copy and returns its path without creating anything.

For a file of 1000 bytes the result is the same as today. The first `readAt` returns 1000, which is less than 262144, so one piece is compared or written and the loop ends. The temporary still gets mode 0644 and an `fsync` before `placeAside` sees it.

Errors need some attention, because reading and writing now alternate. `copyAll` reports them itself, as "cannot read" with the source path or "cannot write" with the temporary's name, right where `errno` is still fresh. The caller then unlinks the temporary. A source that opens but cannot be read is now discovered after the temporary exists, and that unlink covers this case too. For the open I keep the local `readError`, so a first try that fails and a later one that succeeds leave the caller's `error` untouched.

There are costs to accept. A source with a persistent read fault may be tried again for each kept copy of equal size, and once more in `copyAll`. Each of these gives up after about 105 ms of pauses, so the delay stays bounded. A very large file also takes time and space to copy, and a sparse one is written out in full. If the disk fills up, `writeAll` fails, the partial temporary is removed and the caller gets the error, while the original is still in place.

The old code compared and wrote the same vector, whereas the new code reads the source once for comparing and again for copying. If another process changed the file in between, the copy would hold the later content. The game holds a folder lock that is meant to keep a second game out of the folder, so I accept this rather than write a temporary first and compare afterwards, which would cost a full copy every time an identical one already exists.

A test should create a file one byte larger than `kReadLimit`, with distinct bytes at the start and at the end, and check that `keepDamagedCopy` returns the `.damaged` path, that size and both ends match, and that the original is still there. A second call should return the same path and leave no `.damaged.1`. Changing only the last byte should produce a new copy, which shows that the comparison reaches the end. Sizes of 0, 262144 and 262145 bytes are worth covering for the piece boundary, and `readFile` should still refuse the large file with `ReadFailure::TooLarge`.

@@ -64,6 +64,32 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The pause before try number `attempt`, counted from 0: none before the first, then 5 ms, and four
+// times as long each time after that.
+void pauseBefore(int attempt) {
+  if (attempt > 0) ::usleep(5000u << (2 * (attempt - 1)));
+}
+
+// Reads from `offset` on until `size` bytes are there or the file ends, and returns how many there
+// are; -1 with errno set when the same read fails kReadAttempts times in a row.
+ssize_t readAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  size_t filled = 0;
+  int failures = 0;
+  while (filled < size) {
+    const ssize_t n = ::pread(fd, data + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (++failures == kReadAttempts) return -1;
+      pauseBefore(failures);
+      continue;
+    }
+    if (n == 0) break;
+    failures = 0;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Makes a completed rename durable on file systems that need the folder synced too.
@@ -156,30 +182,40 @@
 
 namespace {
 
+// One attempt at opening a regular file for reading, with `st` telling what it is; -1 with `error`
+// and `why` set when that fails. `missing` tells that there was no file to open.
+int openRegular(const fs::path& path, std::string* error, ReadFailure& why, bool& missing, struct stat& st) {
+  // Non-blocking, so that a pipe planted at the name cannot stop the game before its first frame.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // A link that loops or names a device is no file; anything else is a failure to read one.
+    why = errno == ELOOP || errno == ENXIO || errno == ENODEV ? ReadFailure::NotAFile : ReadFailure::Unreadable;
+    missing = errno == ENOENT;
+    fail(error, "cannot open " + path.string());
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    why = ReadFailure::Unreadable;
+    fail(error, "cannot read " + path.string());
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = ReadFailure::NotAFile;
+    if (error) *error = path.string() + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One attempt at reading the whole file; `missing` tells that there was no file to open. With
 // `cut`, a larger file gives its first `maxBytes` bytes and sets it.
 std::optional<std::vector<uint8_t>> readOnce(const fs::path& path, std::string* error, size_t maxBytes, ReadFailure& why,
                                              bool& missing, bool* cut) {
-  // Non-blocking, so that a pipe planted at the name cannot stop the game before its first frame.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    // A link that loops or names a device is no file; anything else is a failure to read one.
-    why = errno == ELOOP || errno == ENXIO || errno == ENODEV ? ReadFailure::NotAFile : ReadFailure::Unreadable;
-    missing = errno == ENOENT;
-    fail(error, "cannot open " + path.string());
-    return std::nullopt;
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    why = ReadFailure::Unreadable;
-    fail(error, "cannot read " + path.string());
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = ReadFailure::NotAFile;
-    if (error) *error = path.string() + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file");
-    return std::nullopt;
-  }
+  const Descriptor fd(openRegular(path, error, why, missing, st));
+  if (fd.get() < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   const auto tooLarge = [&]() -> std::optional<std::vector<uint8_t>> {
     if (cut) {
@@ -229,7 +265,7 @@
   ReadFailure failure = ReadFailure::None;
   std::optional<std::vector<uint8_t>> bytes;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) ::usleep(5000u << (2 * (attempt - 1)));  // 5, 25, 125 ms
+    pauseBefore(attempt);
     bool missing = false;
     bytes = readOnce(path, error, maxBytes, failure, missing, cut);
     // Only a failure of the system may pass; a missing file is not waited for.
@@ -237,6 +273,19 @@
   }
   if (why) *why = failure;
   return bytes;
+}
+
+// Opens a regular file of any size, trying as often as a read does; -1 with `error` set when it fails.
+int openTrying(const fs::path& path, std::string* error, struct stat& st) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    pauseBefore(attempt);
+    ReadFailure failure = ReadFailure::None;
+    bool missing = false;
+    fd = openRegular(path, error, failure, missing, st);
+    if (fd >= 0 || failure != ReadFailure::Unreadable || missing) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -283,11 +332,37 @@
   return names;
 }
 
-bool sameBytes(const fs::path& a, const std::vector<uint8_t>& bytes) {
+// Damaged files are compared and copied in pieces of this size: they may be larger than any file
+// the game would load.
+constexpr size_t kCopyChunk = size_t{256} << 10;
+
+// Whether a regular file at `kept` holds the same bytes as the open file `fd`, which has `size`.
+bool sameContents(const fs::path& kept, int fd, off_t size) {
   struct stat st {};
-  if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size()) return false;
-  const auto other = readFile(a, nullptr, bytes.size());
-  return other && *other == bytes;
+  if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+  const Descriptor other(openTrying(kept, nullptr, st));
+  if (other.get() < 0) return false;
+  std::vector<uint8_t> ours(kCopyChunk);
+  std::vector<uint8_t> theirs(kCopyChunk);
+  for (off_t offset = 0;;) {
+    const ssize_t n = readAt(fd, ours.data(), ours.size(), offset);
+    if (n < 0 || readAt(other.get(), theirs.data(), theirs.size(), offset) != n) return false;
+    if (!std::equal(ours.begin(), ours.begin() + n, theirs.begin())) return false;
+    if (static_cast<size_t>(n) < ours.size()) return true;  // both end here
+    offset += n;
+  }
+}
+
+// Copies all that the open file `from` holds into `to`; the names are for `error`.
+bool copyAll(int from, const fs::path& fromName, int to, const std::string& toName, std::string* error) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  for (off_t offset = 0;;) {
+    const ssize_t n = readAt(from, chunk.data(), chunk.size(), offset);
+    if (n < 0) return fail(error, "cannot read " + fromName.string());
+    if (!writeAll(to, chunk.data(), static_cast<size_t>(n))) return fail(error, "cannot write " + toName);
+    if (static_cast<size_t>(n) < chunk.size()) return true;
+    offset += n;
+  }
 }
 
 // Moves `from` to the first free damaged name, or to the oldest copy's name when none is free;
@@ -356,13 +431,13 @@
     return kept;
   }
   std::string readError;
-  const auto bytes = readFile(path, &readError);
-  if (!bytes) {
+  const Descriptor source(openTrying(path, &readError, st));
+  if (source.get() < 0) {
     if (error) *error = readError;
     return std::nullopt;
   }
   for (const fs::path& name : damagedNames(path)) {
-    if (sameBytes(name, *bytes)) return name;
+    if (sameContents(name, source.get(), st.st_size)) return name;
   }
   std::string tmp;
   Descriptor fd(createTemporary(path, ".damaged.", tmp));
@@ -370,7 +445,11 @@
     fail(error, "cannot create a file beside " + path.string());
     return std::nullopt;
   }
-  if (!writeAll(fd.get(), bytes->data(), bytes->size()) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+  if (!copyAll(source.get(), path, fd.get(), tmp, error)) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
     fail(error, "cannot write " + tmp);
     ::unlink(tmp.c_str());
     return std::nullopt;
